The sanitizer report a failed test shows is not always the first one the backend wrote: an AddressSanitizer report is returned even when a "runtime error:" line precedes it. Return the report that comes first in the output, so that the failure points to the original fault.

SanitizerReport searches the captured standard error for one mark after another and returns at the first mark that is found anywhere. The order of the list therefore decides the result, not the order of the output. The header promises the first sanitizer report of any start, and that is also what someone debugging needs, because a later report is often just a consequence of an earlier fault. A "runtime error:" line is last in the list, so any other sanitizer's report hides it.

Suppose "runtime error:" stands at 300 and "ERROR: AddressSanitizer" at 9000. The present lines find the AddressSanitizer mark first and return up to 4000 characters from 8800 on, so the line at 300 does not appear at all. With the earliest position chosen, the text starts at 100 and shows the undefined behaviour that came first. When the only mark is "WARNING: ThreadSanitizer" at 150, both versions start at 0.

Reordering the list would only move the problem to another pair of sanitizers, so I compare positions instead. I take the minimum of the find results over the marks. std::string::npos is the largest value of its type, so a mark that is absent cannot win against one that is present, and the minimum is still npos when no mark occurs. std::min needs the algorithm header. The window of 200 characters before the mark and 4000 in total stays as it is, and the comment about the search order has to change with the behaviour.

Callers compare the result with an empty string, and it is still empty in exactly the same cases, so only the text of a failing check can differ. A test could run a small stand-in program that writes a "runtime error:" line, then more than 4000 characters of filler, then an AddressSanitizer mark. It should pin down that the returned text contains the first line and not the later mark. Output without any mark should still give an empty string.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -85,14 +86,17 @@
 
 std::string Backend::SanitizerReport() const {
   std::string err = Err();
-  // Marks are tried in this order, not by position in the output. A mark at 1000 gives up to 4000
-  // characters from 800 on, to include the lines before it.
+  // The mark that stands first in the output counts, whichever sanitizer wrote it: a later report
+  // is often only a consequence of the first fault.
+  auto first = std::string::npos;
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
                            "runtime error:"}) {
-    auto at = err.find(mark);
-    if (at != std::string::npos) return err.substr(at > 200 ? at - 200 : 0, 4000);
+    // npos is the largest position, so an absent mark never displaces one that was found.
+    first = std::min(first, err.find(mark));
   }
-  return {};
+  if (first == std::string::npos) return {};
+  // A mark at 1000 gives up to 4000 characters from 800 on, to include the lines before it.
+  return err.substr(first > 200 ? first - 200 : 0, 4000);
 }
 
 std::string IntegrityCheck(const std::string& db_path) {
